The test picture follows its display only when Qt adds or removes a screen. If the display is resized or moved while its screen stays, the picture keeps its old rectangle. It then leaves part of the display uncovered or hangs over the edge, so the display is no longer tested as a whole. Please have a standing picture cover the display again after such a change, within about half a second even on X, where Qt may not be told of the new size. It should not be placed again while the rectangle is unchanged, and dropping the picture must end this too.

ShownWindow owns the open picture and moves it in response to two application signals, screenAdded and screenRemoved. That suits a compositor that gives a resized virtual monitor a new output, because the old screen goes and a new one arrives. It does nothing for a display that changes its size or position while its QScreen object stays. The frame is worked out inside placeOn, and placeOn runs only from those two handlers, so a frame change by itself never reaches the window.

Take a display whose frame is 1280 by 800 at (1920, 0) when the picture opens, and which then becomes 1600 by 900 at the same origin. If the screen is kept, neither signal fires and the window stays at QRect(1920, 0, 1280, 800). A strip 320 wide on the right and another 100 high at the bottom show whatever lies beneath. If the display shrinks instead, the window reaches past its edge, perhaps onto a neighbouring display.

The obvious remedy is QScreen::geometryChanged on the screen that carries the picture. It is immediate, and it covers platforms where Qt hears of the change. It is not enough on its own, though: the documentation of displayScreen::frame says that on X the toolkit is not told when a monitor without an output changes size, and that it keeps the old rectangle. In that case no Qt signal comes at all, yet displayScreen::frame still gives the right answer because it takes the layout from the window system.

So I want two triggers for one check. The signal gives a prompt reaction where Qt has one to give, and a timer compares the frame every 500 ms for the rest. Polling alone would be less code, but it would leave the picture wrong for up to half a second even where Qt announces the change at once. The timer also helps if geometryChanged arrives before the display server reports the new bounds: the first comparison then finds no difference, and a later one does.

The check itself, refit, compares the present frame with the one last used and places the window only if they differ. That comparison matters because TestPictureWindow::placeOn also shows the window, and on Wayland it asks for full screen on the output. Repeating that twice a second for an unchanged display would be pointless traffic. With the example above, the check after the resize finds QRect(1920, 0, 1600, 900) against the stored QRect(1920, 0, 1280, 800) and covers the new rectangle. The next check finds equal rectangles and returns.

I considered using layoutGeneration to skip checks while the layout stands still. The display server's interface already says that LayoutCache keeps the answers read at one generation, so a second layer of the same idea here would gain little. It would also add a risk: the frame depends partly on the toolkit's scale, which may catch up after the generation has moved on. Asking for the name and the frame twice a second is small beside a picture that is redrawn 60 times a second.

To compare anything, ShownWindow has to know which screen it is on and which frame it used. I pass both in from show(), which already has the screen and works out the frame, so the stored value is exactly the rectangle the window was opened with. After that, cover is the one place that records a frame and moves the window, and both the existing placeOn(QScreen &) and refit go through it. The screenAdded and screenRemoved handlers can therefore keep calling placeOn as they do now.

The screen is held in a QPointer, since QScreen objects belong to Qt and can be destroyed while the picture stands. The geometry connection is also tied to one particular screen, so it has to move whenever the picture does. follow does nothing when the screen is the same, which keeps refit from disconnecting the very handler it may be running in. When the screen is another one, it drops the old connection first.

The removal handler needs care, because it hides the window and may find no replacement. If the removed screen were still being followed, a late geometry signal or a timer tick could put the window back on it before Qt destroys the object. I therefore stop following at the moment the window is hidden. With no screen recorded, refit returns at once, and the window waits for screenAdded as before. If the handler finds the new screen already present, placeOn starts following that one.

There are two more states in which refit should hold still. If the followed screen no longer carries the display's name, isOurs is false; that includes a display the window system no longer knows, because screenName is then empty. If the frame is empty, perhaps in the middle of a mode change, placing the window would collapse it, so the check waits. The stored frame stays as it was in both cases, so a later tick still sees the difference.

Lifetime follows the rule already in place. The new connections use m_context as their receiver, and it remains the last member, so it is destroyed before the timer and the window. No check can then reach a destroyed window. The timer is a QTimer because the class already depends on a running QGuiApplication and everything here happens on the main thread; handing the Scheduler into ShownWindow would add a dependency for no benefit. The click scale is still fixed when the window opens, as it already is when the picture moves to a replacement screen, and it should hold as long as the pixels per point do not change.

A test should open a picture with a fake display server, change the display's bounds without touching Qt's screens, run the event loop for longer than 500 ms and expect the window to have the new frame. A second should leave the bounds alone and check that the window is not placed again. It is also worth pinning that a hidden window stays hidden through several ticks after its screen is removed, and that dropping the picture before a tick is harmless.

@@ -1,14 +1,21 @@
 /*
  * Opens the test picture on the virtual display's screen and keeps it there while screens come and
- * go. show() finds the screen, opens the window and hands it to a ShownWindow, whose two Qt
- * connections move it from then on. The screen is recognised by name, because its QScreen object
- * can be replaced.
+ * go or change their frame. show() finds the screen, opens the window and hands it to a
+ * ShownWindow, which moves it from then on: Qt's signals tell it of most changes, and a timer
+ * finds those that Qt is not told of. The screen is recognised by name, because its QScreen
+ * object can be replaced.
  */
 #include "WindowTestPictureStage.h"
 
+#include <chrono>
+
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include "TolvoDisplayKit/VirtualDisplay.h"
 #include "TolvoStream/screen/DisplayScreen.h"
@@ -19,14 +26,21 @@
 
 // The picture follows the display's screen. GNOME's compositor gives a resized virtual monitor a
 // new output: the toolkit removes the screen, and would move the window onto another one, then
-// adds the new screen; the window waits hidden in between.
+// adds the new screen; the window waits hidden in between. Elsewhere the screen may stay and only
+// change its frame; the window is then put over the new frame.
 class ShownWindow final : public TestPictureStage::Shown
 {
 public:
-    ShownWindow(TestPictureWindow window, DisplayServer &displays, DisplayId display)
+    // `window` stands over `frame` on `shownOn`, the display's screen.
+    ShownWindow(TestPictureWindow window,
+                DisplayServer &displays,
+                DisplayId display,
+                QScreen &shownOn,
+                QRect frame)
         : m_window(std::move(window))
         , m_displays(displays)
         , m_display(display)
+        , m_frame(frame)
     {
         // The screen signals come from the application object, so a QGuiApplication has to exist
         // by now.
@@ -49,6 +63,8 @@
                              // If the loop below finds no match, the window stays hidden until the
                              // screenAdded handler places it.
                              m_window.window->hide();
+                             // Nothing may put the window back on the removed screen.
+                             unfollow();
                              // The new screen may have come first.
                              for (QScreen *screen : QGuiApplication::screens()) {
                                  // The removed screen may still be listed, and under the same
@@ -59,14 +75,47 @@
                                  }
                              }
                          });
+        follow(shownOn);
+        // On X, Qt is not told when a monitor without an output changes size. No signal comes
+        // then, so the frame is also compared at intervals.
+        QObject::connect(&m_layoutCheck, &QTimer::timeout, &m_context, [this] { refit(); });
+        m_layoutCheck.start(checkInterval);
     }
 
 private:
+    static constexpr std::chrono::milliseconds checkInterval{500};
+
     void placeOn(QScreen &screen)
     {
         // The frame is worked out at each move, not kept from show(), since the display may have a
         // new size.
-        m_window.placeOn(&screen, displayScreen::frame(screen, m_display, m_displays));
+        cover(screen, displayScreen::frame(screen, m_display, m_displays));
+    }
+
+    void cover(QScreen &screen, QRect frame)
+    {
+        follow(screen);
+        m_frame = frame;
+        m_window.placeOn(&screen, frame);
+    }
+
+    // Has changes of this screen's geometry, and of no other's, checked at once.
+    void follow(QScreen &screen)
+    {
+        if (m_screen == &screen) {
+            return;
+        }
+        unfollow();
+        m_screen = &screen;
+        m_geometry = QObject::connect(&screen, &QScreen::geometryChanged, &m_context, [this] {
+            refit();
+        });
+    }
+
+    void unfollow()
+    {
+        QObject::disconnect(m_geometry);
+        m_screen = nullptr;
     }
 
     bool isOurs(QScreen *screen) const
@@ -77,9 +126,29 @@
         return !name.empty() && screen->name() == QString::fromStdString(name);
     }
 
+    // Covers the display again if its frame has changed while its screen stayed.
+    void refit()
+    {
+        // Without a screen the window waits hidden for the screenAdded handler.
+        if (!m_screen || !isOurs(m_screen.data())) {
+            return;
+        }
+        const QRect frame = displayScreen::frame(*m_screen, m_display, m_displays);
+        // Placing the window also shows it anew, so an unchanged frame is left alone. An empty
+        // one is no place for it; a later check finds the frame that follows.
+        if (frame.isEmpty() || frame == m_frame) {
+            return;
+        }
+        cover(*m_screen, frame);
+    }
+
     TestPictureWindow m_window;
     DisplayServer &m_displays;
     DisplayId m_display;
+    QRect m_frame;              // where the window was last put
+    QPointer<QScreen> m_screen; // null while the window waits for a screen
+    QMetaObject::Connection m_geometry;
+    QTimer m_layoutCheck;
     QObject m_context; // ends the connections first
 };
 
@@ -102,10 +171,11 @@
     if (!screen) {
         return nullptr;
     }
+    const QRect frame = displayScreen::frame(*screen, display.displayID(), m_displays);
     auto window =
         TestPictureWindow::show({m_main, m_clock},
                                 screen,
-                                displayScreen::frame(*screen, display.displayID(), m_displays),
+                                frame,
                                 display.pointsWide(),
                                 [onClick = std::move(onClick)](QPointF point) {
                                     // The handler owns the log function, as clicks come after
@@ -118,5 +188,9 @@
     if (!window) {
         return nullptr;
     }
-    return std::make_unique<ShownWindow>(std::move(*window), m_displays, display.displayID());
+    return std::make_unique<ShownWindow>(std::move(*window),
+                                         m_displays,
+                                         display.displayID(),
+                                         *screen,
+                                         frame);
 }
